Python code that needs one channel of a schema has to read the whole `channels` list, which builds a new `ChannelDescriptor` for each channel, and then repeat the name matching itself. Add a `find_channel(name)` method to `SchemaDescriptor` that accepts a bare name or `module::name` and returns the matching channel, or None when there is none, so that listening clients resolve names by the schema's own rule.

The docstring in `kChannelsDoc` calls the channel list the runtime source of truth for resolving a channel name to its wire name and payload shape. It also says that the list consists of new `ChannelDescriptor` objects. A client that wants a single channel therefore pays for a Python copy of each one, and then needs its own loop to decide which entry a name means. That decision is not trivial, because a channel can be addressed by its bare name or with its module in front, and two modules may use the same bare name.

The core record already answers this question. `rec::SchemaDescriptor::find_channel` returns a pointer to the first channel whose name, or whose `module::name`, equals the given text, and a null pointer otherwise. The binding only has to convert the argument with `text`, call that function and wrap the one record it finds. Writing the comparison again in the binding would create a second rule that could drift from the core's. A derived map like the one behind `type_name_for_tag` is also possible, but it would need a new member in `Schema` and would have to reproduce the first-match order for duplicate names. A schema probably has few channels, so a plain lookup per call is enough.

Take a schema whose channels are `orders` in module `shop`, followed by `orders` in module `blog`. Today `schema.find_channel("orders")` raises AttributeError, and reading `schema.channels` creates two objects that the caller has to compare. With the method, `"orders"` gives the `shop` channel because it comes first, `"blog::orders"` gives the second one, and `"Orders"` gives None because the match is exact. Each successful call creates one Python object.

An unknown name returns None, as `type_name_for_tag` does when its lookup finds nothing, so the caller can choose its own error. An argument that is not a str raises TypeError through the `text` converter. The pointer from the core refers into the record owned by `self`, so it must not outlive the call. `wrap` takes its value by copy, and the returned descriptor therefore stays usable after the schema object is gone. The lookup keeps the GIL, since it is short and the wrapping step needs the lock anyway.

The method also has to be registered beside the existing ones in the class spec, and `channels` keeps its meaning for callers that want the full list. If the package ships a type stub for this class, it needs the new signature too, which still has to be checked. A test should pin down the bare name, the qualified name, the first match among equal bare names, and None for an unknown name. It should also check that the result carries the same wire name and payload as the matching entry of `channels`.

@@ -161,6 +161,24 @@
     const auto found = names.find(tag);
     if (found == names.end()) return Ref::borrow(Py_None);
     return to_python(found->second);
+}
+
+const Signature kFindChannel{"find_channel($self, name)"};
+constexpr std::string_view kFindChannelDoc =
+    "Return the channel that name addresses, as a new ChannelDescriptor object, or None.\n"
+    "The name is either the bare channel name or module::name, matched exactly. When channels\n"
+    "of several modules share a bare name, the bare name yields the first of them in the order\n"
+    "of the channels list; module::name tells them apart.";
+
+// Resolves one name without wrapping the whole list, as reading the channels attribute does. The
+// matching rule is the core's own, so Python callers need no copy of it.
+Ref find_channel(PyObject* self, const CallArgs& call) {
+    auto [name] = kFindChannel.bind(call, text);
+    // The pointer leads into the record owned by self and is used only within this call.
+    const rec::ChannelDescriptor* found = record_of(self).find_channel(name);
+    if (found == nullptr) return Ref::borrow(Py_None);
+    // wrap receives a copy, so the result stays valid after the schema object is gone.
+    return Class<ChannelDescriptorClass>::wrap(*found);
 }
 
 constexpr const char* kChannelsDoc =
@@ -202,6 +220,7 @@
                 method<&to_json>(kToJson, kToJsonDoc),
                 static_method<&from_json>(kFromJson, kFromJsonDoc),
                 method<&type_name_for_tag>(kTypeNameForTag, kTypeNameForTagDoc),
+                method<&find_channel>(kFindChannel, kFindChannelDoc),
             },
     };
 }
